The tests for the context-level header and trailer helpers look only at a context without a served call, where every helper fails the same way. A helper that reached the wrong stream operation, dropped its metadata or swallowed the call's error would still pass. Please cover the helpers inside a served call too. The tests should show that metadata and method name go to and from the right call, that the call's failures come back, that the nearest call wins, and that a unary handler's method and interceptor can use the helpers.

The present test for the header and trailer helpers starts from a background context and checks two things. `rpc::Method` gives `std::nullopt`, and `rpc::SetHeader`, `rpc::SendHeader` and `rpc::SetTrailer` each give `kInternal` with the text "failed to fetch the stream from the context". That is the refusal path, and it is the only path these lines exercise.

The weakness is that the three helpers are indistinguishable on that path. They are called with empty metadata in one loop, and the same code and message are expected from each. If `SendHeader` called the stream's `SetHeader` by mistake, or if `SetTrailer` wrote into the headers, the loop would still pass, because no stream exists to receive anything.

The helpers exist for the opposite situation. The header that declares them says that they serve unary handlers, which get no stream of their own. A unary method that wants to send a header or a trailer therefore has to go through its context, and that use deserves a test more than the refusal does.

To test it I need a served call without a running server. `rpc::ServerTransportStream` is an abstract interface with four operations, and `rpc::WithServerTransportStream` puts an implementation into a context. A small fake, `FakeTransportStream`, is therefore enough. The alternative is a real gRPC server and client in the test, but the opening comment says that this file works without a running server, and a real call would also mix transport behaviour into a check of simple forwarding.

The fake keeps three records: the names of the operations it receives, the merged headers and the merged trailers. The names matter because `SetHeader` and `SendHeader` both add to the headers, so the headers alone cannot tell which operation was reached. The fake merges with `rpc::Merge`, which appends values under an existing key, so the order of two calls shows in the result.

Take the main case as an example. On a served context I call `SetHeader` with "k" holding "1", `SendHeader` with "k" holding "2", and `SetTrailer` with "t" holding "3". The fake should then list `SetHeader`, `SendHeader` and `SetTrailer` in that order, its headers should hold "k" with "1" and "2", and its trailers should hold "t" with "3". The present lines only make the three calls on the background context with empty metadata, and they get `kInternal` three times.

The method name needs a positive check as well. The interface describes it as the path without a leading slash, so the fake is built with "test.Greeter/Greet" and I expect `rpc::Method` to return exactly that. This assumes that the helper hands on the stream's own answer unaltered, which is what the declarations suggest.

Failures of the call itself are a separate path. The interface states that its `SetTrailer` reports a call that has already ended, which is only useful if the helper passes the report on. I give the fake an `ended` flag that makes every recording operation return `kFailedPrecondition` with "the call has ended". That code differs from the `kInternal` of a missing stream, so a test can tell the two refusals apart. I compare the code and the message rather than the identity of the error, because nothing promises that the same error object comes back.

Contexts nest, so it also matters which call a helper finds. `Context::Value` is documented to return the nearest value under a key, and the stream is stored in the call context. A context derived with `AppendToOutgoingContext` should therefore still lead to the outer call, while a second `WithServerTransportStream` on top of it should hide that call. The test sets a trailer through the inner context and checks that the inner fake receives it and that the outer fake stays empty. It also checks that the outer context still reports its own method name.

The handler side needs its own test, because the helpers are useful to a unary method only if the handler gives it the right context. I add `GreetWithMetadata` to `Greeter` instead of changing `Greet`. `Greet` ignores its context, and the existing handler test depends on its plain "hello bob" answer. The new method sets a header from the request, sets a trailer, and builds its answer from the method name of the call.

With the request "bob" on a served context, I expect the answer "hello from test.Greeter/GreetWithMetadata", a "greeted" header holding "bob" and a "done" trailer holding "yes". The same request on the background context should fail instead, because the first helper refuses and the method returns that error. The handler then has to return `kInternal` with the helper's message, so this case also pins down that a method's error passes through the handler.

An interceptor receives the context too, and it may set headers before it invokes the method. I run the handler once more with an interceptor that sets "greeted" to "interceptor" and passes the same context and request on. The headers should then hold "interceptor" followed by "bob", which shows that both reach one call and that the interceptor acts first. I use a second fake for this run, so values from the direct run cannot blur the result.

The existing refusal test keeps all its checks. I add one expectation, that `rpc::ServerTransportStreamFromContext` returns `nullptr` for the background context, since its declaration promises that and the new tests rely on the non-null case. The comment above the test has to mention the missing stream, and the opening comment has to say that the helpers are covered both inside and outside a served call.

The remaining needs are small. The new lines use `std::make_shared`, `std::optional` and `std::move` by name, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers. The test also holds its own `shared_ptr` to each fake, so reading the records after the calls is safe however long the context keeps its copy. Nothing outside the tests has to change, because every function they call is already declared.

@@ -2,7 +2,8 @@
  * Exercises the RPC layer's pieces without a running server: metadata merging and its attachment
  * to contexts, and conversion of core errors to and from status protos and gRPC statuses. It also
  * covers a unary handler built from a member function, with and without an interceptor, and the
- * header and trailer helpers outside a served call. The remaining tests cover implementation type
+ * header and trailer helpers inside and outside a served call, where a fake stream stands in for
+ * the served call. The remaining tests cover implementation type
  * records, log routing and the panic exit. Each test starts from Context::Background(). The log
  * test installs a sink and then clears it again, so later records fall back to stderr.
  */
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/errors.h"
@@ -25,6 +29,33 @@
 
 using core::Context;
 using google::protobuf::StringValue;
+
+// Stands in for a call being served. It records which operation each helper reaches and merges the
+// metadata it is given. Once `ended` is set, every operation that takes metadata fails.
+class FakeTransportStream : public rpc::ServerTransportStream {
+ public:
+  explicit FakeTransportStream(std::string method) : method_(std::move(method)) {}
+
+  std::string Method() const override { return method_; }
+  core::Status SetHeader(const rpc::Metadata& md) override { return Record("SetHeader", headers, md); }
+  core::Status SendHeader(const rpc::Metadata& md) override { return Record("SendHeader", headers, md); }
+  core::Status SetTrailer(const rpc::Metadata& md) override { return Record("SetTrailer", trailers, md); }
+
+  bool ended = false;
+  std::vector<std::string> operations;
+  rpc::Metadata headers;
+  rpc::Metadata trailers;
+
+ private:
+  core::Status Record(const char* operation, rpc::Metadata& into, const rpc::Metadata& md) {
+    operations.emplace_back(operation);
+    if (ended) return core::Error::Status(core::Code::kFailedPrecondition, "the call has ended");
+    rpc::Merge(into, md);
+    return core::Status::Ok();
+  }
+
+  std::string method_;
+};
 
 TEST(Metadata, IncomingAndOutgoing) {
   rpc::Metadata md{{"k", {"1"}}};
@@ -94,6 +125,15 @@
     out.set_value("hello " + req.value());
     return out;
   }
+  // Reaches its call through the context: sets a header and a trailer, answers with the method name.
+  core::Result<StringValue> GreetWithMetadata(const core::ContextPtr& ctx, const StringValue& req) {
+    ++calls;
+    if (core::Status st = rpc::SetHeader(ctx, {{"greeted", {req.value()}}}); !st.ok()) return st.error();
+    if (core::Status st = rpc::SetTrailer(ctx, {{"done", {"yes"}}}); !st.ok()) return st.error();
+    StringValue out;
+    out.set_value("hello from " + rpc::Method(ctx).value_or("an unknown method"));
+    return out;
+  }
 };
 
 TEST(UnaryHandler, DecodesThenCallsDirectlyOrThroughTheInterceptor) {
@@ -134,15 +174,91 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
-// Without a served call in the context, the method name is absent and each header or trailer
-// helper reports kInternal with the same message.
+// The method and the interceptor get the context of the call, so both can set metadata on it.
+// Outside a served call the helper's failure becomes the result of the handler.
+TEST(UnaryHandler, LetsTheMethodAndTheInterceptorReachTheServedCall) {
+  Greeter g;
+  const std::string method = "test.Greeter/GreetWithMetadata";
+  rpc::MethodHandler handler = rpc::MakeUnaryHandler(&Greeter::GreetWithMetadata, "/" + method);
+  rpc::Decoder decode = [](google::protobuf::MessageLite* m) {
+    static_cast<StringValue*>(m)->set_value("bob");
+    return core::Status();
+  };
+  const auto bg = Context::Background();
+
+  const auto stream = std::make_shared<FakeTransportStream>(method);
+  auto direct = handler(&g, rpc::WithServerTransportStream(bg, stream), decode, nullptr);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(static_cast<StringValue&>(**direct).value(), "hello from " + method);
+  EXPECT_EQ(stream->headers, (rpc::Metadata{{"greeted", {"bob"}}}));
+  EXPECT_EQ(stream->trailers, (rpc::Metadata{{"done", {"yes"}}}));
+
+  rpc::UnaryServerInterceptor interceptor = [](const core::ContextPtr& ctx, const google::protobuf::MessageLite& req,
+                                               const rpc::UnaryServerInfo&, const rpc::UnaryInvoker& invoke) {
+    EXPECT_TRUE(rpc::SetHeader(ctx, {{"greeted", {"interceptor"}}}).ok());
+    return invoke(ctx, req);
+  };
+  const auto second = std::make_shared<FakeTransportStream>(method);
+  ASSERT_TRUE(handler(&g, rpc::WithServerTransportStream(bg, second), decode, &interceptor).ok());
+  EXPECT_EQ(second->headers, (rpc::Metadata{{"greeted", {"interceptor", "bob"}}}));
+
+  auto refused = handler(&g, bg, decode, nullptr);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), core::Code::kInternal);
+  EXPECT_EQ(refused.error().message(), "failed to fetch the stream from the context");
+}
+
+// Without a served call in the context, there is no stream, the method name is absent and each
+// header or trailer helper reports kInternal with the same message.
 TEST(ServerTransportStream, ContextHelpersOutsideAServedCall) {
   const auto bg = Context::Background();
+  EXPECT_EQ(rpc::ServerTransportStreamFromContext(bg), nullptr);
   EXPECT_EQ(rpc::Method(bg), std::nullopt);
   for (const core::Status& st : {rpc::SetHeader(bg, {}), rpc::SendHeader(bg, {}), rpc::SetTrailer(bg, {})}) {
     EXPECT_EQ(st.code(), core::Code::kInternal);
     EXPECT_EQ(st.message(), "failed to fetch the stream from the context");
   }
+}
+
+// Inside a served call each helper reaches its own operation of the stream, with its metadata.
+TEST(ServerTransportStream, ContextHelpersInsideAServedCall) {
+  const auto stream = std::make_shared<FakeTransportStream>("test.Greeter/Greet");
+  const auto ctx = rpc::WithServerTransportStream(Context::Background(), stream);
+  EXPECT_EQ(rpc::ServerTransportStreamFromContext(ctx), stream.get());
+  EXPECT_EQ(rpc::Method(ctx), std::optional<std::string>("test.Greeter/Greet"));
+  EXPECT_TRUE(rpc::SetHeader(ctx, {{"k", {"1"}}}).ok());
+  EXPECT_TRUE(rpc::SendHeader(ctx, {{"k", {"2"}}}).ok());
+  EXPECT_TRUE(rpc::SetTrailer(ctx, {{"t", {"3"}}}).ok());
+  EXPECT_EQ(stream->operations, (std::vector<std::string>{"SetHeader", "SendHeader", "SetTrailer"}));
+  EXPECT_EQ(stream->headers, (rpc::Metadata{{"k", {"1", "2"}}}));
+  EXPECT_EQ(stream->trailers, (rpc::Metadata{{"t", {"3"}}}));
+}
+
+// The call's own failure comes back, distinct from the kInternal of a missing stream.
+TEST(ServerTransportStream, ContextHelpersReportTheFailureOfTheCall) {
+  const auto stream = std::make_shared<FakeTransportStream>("test.Greeter/Greet");
+  const auto ctx = rpc::WithServerTransportStream(Context::Background(), stream);
+  const rpc::Metadata md{{"k", {"1"}}};
+  stream->ended = true;
+  for (const core::Status& st : {rpc::SetHeader(ctx, md), rpc::SendHeader(ctx, md), rpc::SetTrailer(ctx, md)}) {
+    EXPECT_EQ(st.code(), core::Code::kFailedPrecondition);
+    EXPECT_EQ(st.message(), "the call has ended");
+  }
+}
+
+// A derived context still leads to the call, and a nested served call hides the outer one.
+TEST(ServerTransportStream, ContextHelpersUseTheNearestServedCall) {
+  const auto outer = std::make_shared<FakeTransportStream>("test.Outer/Call");
+  const auto inner = std::make_shared<FakeTransportStream>("test.Inner/Call");
+  const auto outer_ctx = rpc::WithServerTransportStream(Context::Background(), outer);
+  const auto derived = rpc::AppendToOutgoingContext(outer_ctx, {{"hostname", {"a"}}});
+  const auto inner_ctx = rpc::WithServerTransportStream(derived, inner);
+  EXPECT_EQ(rpc::ServerTransportStreamFromContext(derived), outer.get());
+  EXPECT_EQ(rpc::ServerTransportStreamFromContext(inner_ctx), inner.get());
+  EXPECT_TRUE(rpc::SetTrailer(inner_ctx, {{"t", {"1"}}}).ok());
+  EXPECT_EQ(inner->trailers, (rpc::Metadata{{"t", {"1"}}}));
+  EXPECT_TRUE(outer->trailers.empty());
+  EXPECT_EQ(rpc::Method(outer_ctx), std::optional<std::string>("test.Outer/Call"));
 }
 
 struct Iface {
